The ROM pair test builds its upper and lower half images with the same statements written out twice, interleaved, so it is hard to see which bytes each file holds. Make each file's distinguishing bytes readable at a glance, with file contents and checks unchanged.

PairsInterleaveAndMissingOrShortFilesFail declares hi and lo as two zero-filled strings of kObSlaveHalfBytes, sets the first byte of each, then the last byte of each, and finally writes them to u.bin and l.bin. The recipe is identical for both halves. Because the assignments alternate, the reader has to collect the content of u.bin from three separate statements before reaching the write. A slip such as indexing hi where lo is meant would also compile without complaint.

The only things that differ between the halves are the first byte, the last byte and the file name. I therefore want one small function, slave_half, that takes the two bytes and returns the image, with its result passed straight to write_file. A loop over the two file names would also remove the repetition, but it would need a table of names and bytes for just two entries. A function in the anonymous namespace keeps each file's name and bytes together on one line, and the size is then stated once for both halves.

The images must stay byte for byte the same. Today hi has 262144 bytes, with 0x12 at index 0, 0xAB at index 262143 and zeros between. slave_half('\x12', '\xAB') gives that same string, since front() and back() address those two positions in a non-empty string. Likewise, slave_half('\x34', '\xCD') gives what lo holds now. ob_board_load_rom_pair puts the upper byte in the high half of each word, so the first word remains 0x1234 and the last one 0xABCD.

Both writes keep their ASSERT_TRUE, so a failed write still stops the test before the load. The short.bin file is ten 'x' characters, not a half image, so it stays as it is. The variables hi and lo disappear, and I still have to check that the rest of the test does not use them. No new case is needed, because the test's existing checks probably already pin the loaded words.

@@ -18,6 +18,14 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// One half of the slave pair: zeros but for its first and last byte.
+std::string slave_half(char first, char last) {
+    std::string half(kObSlaveHalfBytes, '\0');
+    half.front() = first;
+    half.back() = last;
+    return half;
+}
 
 TEST(OlderNvram, LoadSaveAndShortFiles) {
     TempDir dir;
@@ -44,13 +52,8 @@
 
 TEST(OlderRoms, PairsInterleaveAndMissingOrShortFilesFail) {
     TempDir dir;
-    std::string hi(kObSlaveHalfBytes, '\0'), lo(kObSlaveHalfBytes, '\0');
-    hi[0] = '\x12';
-    lo[0] = '\x34';
-    hi[kObSlaveHalfBytes - 1] = '\xAB';
-    lo[kObSlaveHalfBytes - 1] = '\xCD';
-    ASSERT_TRUE(write_file(dir.path + "/u.bin", hi));
-    ASSERT_TRUE(write_file(dir.path + "/l.bin", lo));
+    ASSERT_TRUE(write_file(dir.path + "/u.bin", slave_half('\x12', '\xAB')));
+    ASSERT_TRUE(write_file(dir.path + "/l.bin", slave_half('\x34', '\xCD')));
     ASSERT_TRUE(write_file(dir.path + "/short.bin", std::string(10, 'x')));
     std::vector<uint16_t> words(kObSlaveHalfBytes);
     ASSERT_TRUE(ob_board_load_rom_pair(dir.path.c_str(), "u.bin", "l.bin", words.data(), kObSlaveHalfBytes));
